The tornado effects benchmark times only the simulation step, and that step no longer moves particles: it handles births and deaths. The cost of working out where the live particles are, which tests and tools pay on the CPU, is therefore not measured, although the opening comment promises the price of swirling left-behind particles. Please measure a frame that also evaluates every live particle, for one and for nine tornadoes, in both local and world space. The existing measurement must keep its name, arguments and meaning so that older results stay comparable, and the opening comment should say what each measurement shows.

The timed loop calls SimulateFrame and then benchmark::ClobberMemory, and nothing else. Simulate advances an effect's clock, births and deaths; the position, size and fade of a particle follow in closed form from its birth and its age. So an iteration never asks where any particle is. That is a fair picture of a headless run, but the opening comment says more: it offers the world-space case as the price of swirling left-behind particles about a moving axis. No swirling happens inside the loop, so the comparison cannot show that price.

The missing work already has an entry point. ParticleSimulation::Particles evaluates the live particles on the CPU at the transform of the last Simulate, is const, and is documented to allocate nothing. Calling it for every effect after SimulateFrame gives a frame in which each live particle passes through the closed form once. I leave its lean parameter at the default of zero, because a bend is a separate question from the one asked here.

The obvious way to add this is a third benchmark argument beside tornadoes and world. I decide against it, because argument names and values are part of the name that Google Benchmark prints. The present case tornadoes:9/world:1 would gain a suffix, and a comparison by name against older results would stop matching. A second benchmark, BM_TornadoEffectsEvaluatedFrame, leaves the names of the three existing cases as they are.

The two benchmarks should differ in one thing only, otherwise subtracting one from the other means little. I therefore turn the present body into RunFrames, which takes a bool for whether to evaluate, and make both benchmarks one-line callers of it. The warm-up to frame 300, the loop and the particle count taken after it are then shared. The existing benchmark passes false, so its timed work is what it is today apart from one predictable branch per frame, which is negligible beside simulating a whole set of effects.

I also consider timing the evaluation alone, by freezing one frame and calling Particles on it again and again. That would give a direct figure, but it would evaluate the same births at the same ages in every iteration, which flatters the caches and the branch predictor. Pausing the timer around SimulateFrame is no better, since pausing has an overhead of its own in every iteration. Simulating and then evaluating is how a tool would use the class, and the evaluation cost is the difference between the two benchmarks for the same arguments.

The compiler must not be able to discard the evaluation. EvaluateFrame takes the data pointer of the returned span into a local variable and hands it to benchmark::DoNotOptimize, and the ClobberMemory that follows in the loop forces the writes behind that pointer to be treated as observed. I use a non-const local pointer on purpose, because recent library versions deprecate the DoNotOptimize overload for const references. An effect with no live particles yields an empty span, and since only the pointer is passed on and never dereferenced, that case is harmless.

Take the arguments {9, 1}. Under the present lines, each iteration calls Simulate on every effect of the nine tornadoes and reads no particle. With the new lines, BM_TornadoEffectsFrame does the same for {9, 1}, because evaluate is false. BM_TornadoEffectsEvaluatedFrame does that work and then calls Particles on every one of those effects. With four effects per tornado, as TornadoEffects::all returns them, that is 36 Simulate calls followed by 36 Particles calls per iteration.

The arguments {1, 1} show a smaller gap. The present registrations have 1 and 9 tornadoes in local space but only 9 in world space, so the growth from one tornado to nine cannot be checked for world-space effects. The evaluated benchmark registers all four combinations, because evaluation is where the two spaces should differ in how each particle is placed. I leave the registrations of the existing benchmark alone, since its set of cases should stay stable.

The opening comment has to change along with the code, because its last claim is already wrong for a loop that only simulates. It should say that simulating costs births and deaths, that the evaluated variant adds the closed form for every live particle, and where the world-space comparison is meaningful. No test can usefully pin the timings. What is worth checking when the benchmarks run is that the three old case names are still printed, that four evaluated cases appear, and that both benchmarks report a nonzero particles counter.

@@ -1,6 +1,10 @@
-// One frame of every tornado's effects. Compare the per-particle time of 9 tornadoes with 1 to
-// see that the cost grows with the particle count and nothing else, and world-space with local
-// effects to see the price of swirling left-behind particles about a moving axis.
+// One frame of every tornado's effects, in two variants:
+// - BM_TornadoEffectsFrame only simulates: births and deaths, what a headless run pays.
+// - BM_TornadoEffectsEvaluatedFrame then also evaluates every live particle on the CPU, as tests
+//   and tools do. Its time less that of the first is the price of the closed form.
+// Compare the per-particle time of 9 tornadoes with 1 to see that the cost grows with the particle
+// count and nothing else, and world-space with local effects in the evaluated variant to see the
+// price of placing particles about the spot where the emitter left them.
 
 #include <cmath>
 #include <vector>
@@ -48,6 +52,16 @@
   }
 }
 
+// Works out position, size and fade of every live particle at the last simulated frame.
+void EvaluateFrame(const std::vector<Tornado>& tornadoes) {
+  for (const Tornado& tornado : tornadoes) {
+    for (const ParticleSimulation& effect : tornado.effects) {
+      const Particle* evaluated = effect.Particles().data();
+      benchmark::DoNotOptimize(evaluated);
+    }
+  }
+}
+
 int AliveParticles(const std::vector<Tornado>& tornadoes) {
   int alive = 0;
   for (const Tornado& tornado : tornadoes) {
@@ -56,7 +70,8 @@
   return alive;
 }
 
-void BM_TornadoEffectsFrame(benchmark::State& state) {
+// The body of both variants, so that they differ in nothing but the evaluation.
+void RunFrames(benchmark::State& state, bool evaluate) {
   std::vector<Tornado> tornadoes =
       MakeTornadoes(static_cast<int>(state.range(0)), state.range(1) != 0);
   int frame = 0;
@@ -64,6 +79,7 @@
   for (; frame < 300; ++frame) SimulateFrame(tornadoes, frame);
   for (auto _ : state) {
     SimulateFrame(tornadoes, frame++);
+    if (evaluate) EvaluateFrame(tornadoes);
     benchmark::ClobberMemory();
   }
   double particles = AliveParticles(tornadoes);
@@ -72,11 +88,26 @@
       particles, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_TornadoEffectsFrame(benchmark::State& state) {
+  RunFrames(state, /*evaluate=*/false);
+}
+
+void BM_TornadoEffectsEvaluatedFrame(benchmark::State& state) {
+  RunFrames(state, /*evaluate=*/true);
+}
+
 BENCHMARK(BM_TornadoEffectsFrame)
     ->ArgNames({"tornadoes", "world"})
     ->Args({1, 0})
     ->Args({9, 0})
     ->Args({9, 1});
 
+BENCHMARK(BM_TornadoEffectsEvaluatedFrame)
+    ->ArgNames({"tornadoes", "world"})
+    ->Args({1, 0})
+    ->Args({9, 0})
+    ->Args({1, 1})
+    ->Args({9, 1});
+
 }  // namespace
 }  // namespace squall
